TickBox ignores the widget's layout direction when it paints. In a right-to-left interface the square stays at the left edge and the text is laid out to its right, in a rectangle that runs past the widget's right edge, so right-aligned text can lose its end. A plain QCheckBox mirrors itself there. A right-to-left TickBox should have its square at the right edge and its text on the left of it, starting next to the square. The tick keeps its shape, the size hint stays as it is, and left-to-right boxes in a left-to-right application look the same as today.

TickBox replaces the style's drawing with its own, so it also loses what the style does for right-to-left interfaces. paintEvent builds square at x = kTickBoxRoom, and the text rectangle words starts a fixed distance to the right of that square. Nothing in either calculation looks at layoutDirection(), so a box whose direction is Qt::RightToLeft still gets its square at the left edge. QCheckBox under a Qt style puts the indicator on the right in that case, and that is what a user of such an interface expects.

The text has a second problem, which is worse than the wrong side. The rectangle words is as wide as the whole widget but starts after the square, so it deliberately reaches past the right edge. That is harmless while the text is aligned to the left. However, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QPainter swaps it to the right when the painter's own layout direction is right to left. A fresh painter takes that direction from the application, not from the widget. In a right-to-left application the text is therefore aligned to an edge that lies outside the widget, and its end is cut off.

Numbers make this concrete. The square is 20 px with 2 px of room on each side, and the gap is Metrics::kSpace8, so the text starts at x = 32. For a text whose advance is 100 px, sizeHint gives a width of 132. At that width the present code puts the square from 2 to 22 and words from 32 to 164. With the painter running right to left, the text occupies 64 to 164, and the last 32 px fall outside the widget.

With the direction taken into account, the same box at 132 px has its square from 110 to 130 and its text rectangle from -32 to 100. The text aligned to the right of that rectangle occupies 0 to 100, so it fits exactly and keeps the same 10 px distance from the painted square. If a layout stretches the box to 200 px, the square moves to 178 to 198 and the text to 68 to 168. Both parts stay together at the right edge, which is the mirror image of a stretched left-to-right box.

I want to compute both rectangles in one place, from the widget's size and direction, and mirror them together. They depend on the same constants, and fixing only the square would leave the text under it. Mirroring is then one rule: the distance a rectangle had from the left edge becomes its distance from the right edge. Because the rule is applied to words as a whole, the overlong rectangle now reaches past the left edge instead, and a text that is too long is cut at its far end, still without an ellipsis.

A shorter way would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the tick. A tick has the same shape in both directions, and the dash for Qt::PartiallyChecked is symmetrical, so neither needs flipping. Their points are all placed from the square's own edges and centre, so they follow the square wherever it goes. QStyle::visualRect is the usual helper for this, but it works on QRect, while the square's top can fall on half a pixel when the height is odd. Plain arithmetic on QRectF keeps that half.

The painter also has to be given the widget's direction before the text is drawn. Otherwise the rectangle would follow the widget and the alignment would follow the application, and the two can differ when a single widget has its direction set explicitly. With p.setLayoutDirection(layoutDirection()), Qt::AlignLeft can stay and keeps its meaning of the leading side. This also corrects the opposite mix, a left-to-right box inside a right-to-left application, whose text would otherwise still be pushed past the right edge.

The size does not depend on the direction, so sizeHint must return the same values as before. It does add up the square, the room and the gap by itself, while paintEvent reaches the same 32 px by another sum. Since the text's start now matters for both directions, I prefer to name that distance once and use it in both functions. For the example text the result is still 32 + 100 = 132.

A box without text deserves a check, because several screens create a TickBox with only a parent. At its own hint of 24 px the square runs from 2 to 22, and its mirror image runs from 2 to 22 as well, so such a box does not move. Only a box wider than its hint shows a difference. For left-to-right boxes in a left-to-right application, both rectangles keep their present coordinates and the painter's direction is the one it already has.

A test should render a ticked box with text at a width larger than its hint, once per direction, and look for the Primary colour near the left edge in one image and near the right edge in the other. A right-to-left case at exactly the hinted width should also show that the text is complete up to the left edge. It should set the direction on the widget alone as well as on the application, since these reach the painter differently. Whether Qt repaints a visible box when its direction changes at run time still has to be checked; the painting itself reads the direction each time.

@@ -1,8 +1,10 @@
 /*
  * Replaces the style's drawing of a check box with a hand-painted square, mark and text, while
  * QCheckBox keeps the state and the input. sizeHint and paintEvent must agree on the same
- * constants, since the text is placed by arithmetic and not by a layout. The font set in the
- * constructor serves both measuring and drawing.
+ * constants, since the text is placed by arithmetic and not by a layout. That arithmetic also has
+ * to follow the widget's layout direction, which the style would otherwise do: right to left, the
+ * square stands at the right edge and the text on its left. The font set in the constructor serves
+ * both measuring and drawing.
  */
 #include "ui/kit/tick_box.h"
 
@@ -18,6 +20,30 @@
 constexpr int kTickBoxRadius = 6;
 constexpr qreal kTickBoxBorder = 2.0;
 constexpr int kTickBoxRoom = Metrics::kSpace2; // around the square, so the focus ring has room
+// From the widget's leading edge to the text: the square with its room, then the gap.
+constexpr int kTickBoxTextStart = kTickBoxSquare + 2 * kTickBoxRoom + Metrics::kSpace8;
+
+// Where the square and the text go inside the widget.
+struct TickBoxParts {
+    QRectF square;
+    QRectF words;
+};
+
+// Right to left, each part keeps from the right edge the distance it has from the left edge
+// otherwise. Only the places are mirrored: the tick is drawn inside the square in the same shape
+// for both directions.
+TickBoxParts tickBoxParts(const QSize &size, Qt::LayoutDirection direction) {
+    TickBoxParts parts;
+    parts.square = QRectF(kTickBoxRoom, (size.height() - kTickBoxSquare) / 2.0, kTickBoxSquare, kTickBoxSquare);
+    // As wide as the whole widget, so it reaches past the edge opposite the square: a text too long
+    // is cut there, with no ellipsis.
+    parts.words = QRectF(kTickBoxTextStart, 0, size.width(), size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.square.moveRight(size.width() - parts.square.left());
+        parts.words.moveRight(size.width() - parts.words.left());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     if (text().isEmpty())
         return {square, square};
     const QFontMetrics metrics(font());
-    return {square + Metrics::kSpace8 + metrics.horizontalAdvance(text()), qMax(square, metrics.height())};
+    return {kTickBoxTextStart + metrics.horizontalAdvance(text()), qMax(square, metrics.height())};
 }
 
 // QCheckBox would take clicks only where the style places its own indicator and text, which is not
@@ -48,7 +74,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
-    const QRectF square(kTickBoxRoom, (height() - kTickBoxSquare) / 2.0, kTickBoxSquare, kTickBoxSquare);
+    const TickBoxParts parts = tickBoxParts(size(), layoutDirection());
+    const QRectF square = parts.square;
     // A partial state counts as ticked here: it gets the filled square too, then a dash instead of
     // the tick.
     const bool ticked = checkState() != Qt::Unchecked;
@@ -86,8 +113,9 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
     p.setPen(themeColor(ColorRole::Text));
     p.setFont(font());
-    // The text starts where sizeHint's square and gap end. The rectangle is as wide as the whole
-    // widget and so reaches past its right edge: a text too long is cut there, with no ellipsis.
-    const QRectF words(square.right() + kTickBoxRoom + Metrics::kSpace8, 0, width(), height());
-    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // AlignLeft means the leading side, which the painter turns to the right when it runs right to
+    // left. It starts with the application's direction, so it is given the widget's own, the one
+    // the rectangle was placed by.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
